DecodeVars and EnvToFilePath give a wrong path when the active project's directory has a name that itself contains "$(project)" or "%PRJPATH%": the root directory is inserted a second time inside itself. EnvToFilePath also takes "%PRJPATH%" from the process environment, where the root is stored in the local 8-bit encoding, so characters outside that encoding can be lost.

The root should appear in the result exactly as the project gives it, whichever reference the text uses. EnvToFilePath should resolve the active project just as EnvToFilePathIn resolves a given root. Without a project, references must stay as they stand.

DecodeVars loops over ProjectReferences and calls QString::replace on the same string for each reference. A single replace call does not look again at what it has just inserted, but the next one does. The root that the first reference brings in is therefore searched for the second reference. Nothing in a directory name forbids either spelling, so the result depends on what the project's directory happens to be called.

EnvToFilePath has the same weakness in a stronger form. It runs ExpandEnvStrings first and DecodeVars on the result. While a project is open, PRJPATH is set, so "%PRJPATH%" becomes the root during the first step, and DecodeVars then treats that root as ordinary text. The comment there explains the order by a percent sign in the directory's name. The order does keep such a sign away from ExpandEnvStrings, but it does not keep a whole reference in the name away from DecodeVars.

Take a project in `/home/a/$(project)` and the text `%PRJPATH%\icons`. Today the environment yields `/home/a/$(project)\icons`, and DecodeVars then replaces the inner reference, which gives `/home/a//home/a/$(project)\icons` before the separators are converted. With the new lines the reference is replaced by a mark, the mark is replaced once by the root, and the result is `/home/a/$(project)\icons`, again before conversion. That directory is the project's own.

DecodeVars fails by itself with the other spelling. With the root `/srv/%PRJPATH%` and the text `$(project)`, the first replacement gives `/srv/%PRJPATH%`, and the second turns it into `/srv//srv/%PRJPATH%`. A single pass over the input gives `/srv/%PRJPATH%`, because the inserted root goes into the result and is never part of the string that is searched.

There is a second reason not to read the root back from the environment. SetProject writes it with toLocal8Bit, and a character that the local encoding cannot represent may be dropped or substituted there. `$(project)` and `%PRJPATH%` can then lead to different paths for one and the same project, although they are meant as two spellings of one thing. Where the local encoding is UTF-8 this hardly matters, but with a Windows code page it can. The export itself has to stay, since PRJPATH is part of what OpenProject promises, so I only state next to it that paths are not resolved from that value.

EnvToFilePathIn already has the right idea. It puts a null character in place of each reference, expands the environment, marks again for references that came out of a variable's value, and inserts the root last. The simplest cure for EnvToFilePath is to hand the active project's root to that function. Swapping the two steps in EnvToFilePath instead would be worse, because ExpandEnvStrings would then see the directory's name and could expand a variable reference in it.

For DecodeVars I do not want to use the mark. It takes any text, not only a path, and a null character already in that text would turn into the root. A left-to-right scan needs no reserved character: find the nearest reference, copy the text before it, append the replacement, and continue after the reference. EnvToFilePathIn can use the same scan to set its marks, which makes its local lambda unnecessary. DependsOnProject can ask the same search whether there is a reference at all, so one place decides what counts as a reference.

The scan has to pick the earliest match among the references, not the first entry of the array that matches. Otherwise, in a text such as `%PRJPATH%;$(project)`, it would jump to the later `$(project)` and copy the earlier `%PRJPATH%` unchanged. FindReference therefore compares positions and also returns the length, because the two spellings differ in length. The two references cannot overlap, since neither begins with a character that the other ends with, so for ordinary directory names the scan gives what the successive replacements give today. The search remains case-insensitive.

The case without a project needs care. EnvToFilePathIn returns an empty string when the root is empty and the path contains a reference, whereas EnvToFilePath today leaves the reference as it stands. Passing an empty root on would therefore change what callers get. I keep a separate branch that expands the environment and converts the separators, which is what the present code amounts to when m_project is null. DecodeVars likewise still returns the text as it is in that case.

One odd input does change. In `%HOME%PRJPATH%` the middle percent sign could belong to either reference. Today ExpandEnvStrings sees the text first and probably takes `%HOME%`. With the new lines `%PRJPATH%` is recognised first, so the result is `%HOME` followed by the root. EnvToFilePathIn already reads such a text that way, and I think it is better for both functions to agree than to preserve this difference. An unambiguous text such as `%HOME%\%PRJPATH%` has no such conflict.

The reason for the mark now belongs to the constant that holds it, so I move that explanation there. The comment above EnvToFilePathIn keeps the point about the environment and gains the one about the encoding. The comment in EnvToFilePath about the order of the steps no longer applies and has to be replaced. No signature changes, so callers such as the one in Vlentrypaths.cpp, which passes a root to EnvToFilePathIn, compile as before.

A test should open a project in a directory named `$(project)` and another in one named `%PRJPATH%`, and check that both spellings give the root exactly once from DecodeVars and from EnvToFilePath. It should compare EnvToFilePath with EnvToFilePathIn for the active root, including a variable whose value contains a reference. A text with both spellings in either order pins down the choice of the nearest match. Finally, with no project open, `$(project)\x` should come back from EnvToFilePath with its reference intact.

@@ -10,6 +10,42 @@
 constexpr auto ProjectVariable = "PRJPATH";
 
 const std::array ProjectReferences{QStringLiteral("$(project)"), QStringLiteral("%PRJPATH%")};
+
+// Stands for the root of a project until all else in a path is expanded, because a percent sign or a reference in the
+// name of its directory is to be taken literally. No path has this character.
+const QString RootMark(QChar::Null);
+
+struct TReference
+{
+    qsizetype Position = -1;
+    qsizetype Length = 0;
+};
+
+// The project reference in `text` that comes first from `start` on; its position is -1 when there is none.
+TReference FindReference(const QString& text, qsizetype start)
+{
+    TReference first;
+    for (const QString& reference : ProjectReferences) {
+        const qsizetype position = text.indexOf(reference, start, Qt::CaseInsensitive);
+        if (position >= 0 && (first.Position < 0 || position < first.Position))
+            first = TReference{position, reference.size()};
+    }
+    return first;
+}
+
+// Replaces the project references in one pass, so that `replacement` itself is never searched for them.
+QString ReplaceReferences(const QString& text, const QString& replacement)
+{
+    QString result;
+    qsizetype start = 0;
+    for (TReference next = FindReference(text, start); next.Position >= 0; next = FindReference(text, start)) {
+        result.append(QStringView(text).sliced(start, next.Position - start));
+        result.append(replacement);
+        start = next.Position + next.Length;
+    }
+    result.append(QStringView(text).sliced(start));
+    return result;
+}
 
 TUserManager* instance = nullptr;
 int references = 0;
@@ -41,6 +77,7 @@
 void TUserManager::SetProject(std::unique_ptr<TProject> project)
 {
     m_project = std::move(project);
+    // The local encoding may lack characters of the path, so EnvToFilePath does not take the root from here.
     if (m_project)
         qputenv(ProjectVariable, ToPlatformPath(m_project->GetRootDirectory()).toLocal8Bit());
     else
@@ -50,45 +87,35 @@
 
 QString TUserManager::DecodeVars(const QString& text) const
 {
-    QString result = text;
     if (!m_project)
-        return result;
-    for (const QString& reference : ProjectReferences)
-        result.replace(reference, m_project->GetRootDirectory(), Qt::CaseInsensitive);
-    return result;
+        return text;
+    return ReplaceReferences(text, m_project->GetRootDirectory());
 }
 
 QString TUserManager::EnvToFilePath(const QString& text) const
 {
-    // In this order, because a percent sign in the name of the project's directory is no reference.
-    return ToPackagePath(DecodeVars(ExpandEnvStrings(text)));
+    // Without a project its references stay as they are, where EnvToFilePathIn would give an empty path.
+    if (!m_project)
+        return ToPackagePath(ExpandEnvStrings(text));
+    return EnvToFilePathIn(m_project->GetRootDirectory(), text);
 }
 
-// The project is not left to the environment, which knows the active one only. A character that no path has stands for
-// the root until all is expanded, because a percent sign in its name is no reference.
+// The project is not left to the environment, which knows the active one only, and that in the local encoding.
 QString TUserManager::EnvToFilePathIn(const QString& root, const QString& text)
 {
     // Most texts refer to nothing, and a bar of entries asks for each of its icons.
     if (!text.contains(u'%') && !text.contains(u'$'))
         return ToPackagePath(text);
-    const auto mark = [](QString path) {
-        for (const QString& reference : ProjectReferences)
-            path.replace(reference, QString(QChar::Null), Qt::CaseInsensitive);
-        return path;
-    };
-    QString path = mark(ExpandEnvStrings(mark(text)));
-    if (root.isEmpty() && path.contains(QChar::Null))
+    // Marked twice, because the value of a variable can refer to the project as well.
+    QString path = ReplaceReferences(ExpandEnvStrings(ReplaceReferences(text, RootMark)), RootMark);
+    if (root.isEmpty() && path.contains(RootMark))
         return {};
-    return ToPackagePath(path.replace(QString(QChar::Null), root));
+    return ToPackagePath(path.replace(RootMark, root));
 }
 
 bool TUserManager::DependsOnProject(const QString& text)
 {
-    for (const QString& reference : ProjectReferences) {
-        if (text.contains(reference, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return FindReference(text, 0).Position >= 0;
 }
 
 void SetupUserManager()
